When a settings file has a comment directly above a section header, set off by a blank line from the section before, that comment is treated as part of the earlier section. Erasing or replacing the earlier section deletes it, and adding a key can separate it from its header. Such comments should stay with the section they introduce, because users write them by hand.

FindSection starts at the matching header and advances j to the next line whose kind is Line::Section, or to the end of the document, then returns SectionRange{i, j}. Everything before the next header therefore counts as the earlier section, including a comment that a person wrote to introduce the next one. EraseSection deletes exactly that range, so the comment goes too. ReplaceSection and the code that places a new key probably rely on the same range, so a replacement would lose the comment and a new key would land between it and its header. The interface promises that a write keeps every other line and comment, so this is a real loss in a user's file.

Take a file with the lines "[a]", "x=1", an empty line, "; about b" and "[b]". For section a, the range is currently 0 to 4, and erasing it leaves only "[b]". With the new end, the range is 0 to 2, so the empty line, the comment and "[b]" survive the erase. EraseSection then drops the empty line, because it would be the first line of the file, and the result is "; about b" followed by "[b]".

I put the rule where the range is computed, because correcting each writer separately would let them disagree about where a section ends. Lookups should give the same values, since the range only shrinks past blank and comment lines, which hold no keys. The blank line stays outside the range on purpose: a replaced section then remains separated from the comment, and the next write recognises the comment again. The cost is a possible double blank line after an erase, so EraseSection removes the kept blank when it follows another blank or starts the file.

The rule has to be cautious, because a comment above a header can also belong to the section before it, for example a key that somebody commented out. I only treat comment lines as introducing the next section when they touch its header and a blank line precedes them. If either condition fails, the range ends at the next header as it does today. In the last section there is no following header, so its trailing comments remain its own. When several comment paragraphs are separated by blank lines, only the one touching the header moves to the next section. The comment above an erased section's own header still stays behind, because it lies before range->begin.

A test should pin down the file above for erasing, replacing and adding a key, and should repeat the replacement to show that the comment survives a second write. It should also cover a comment directly under a key with no blank line, which still goes with the erased section, and an erase between two other sections, which should leave a single blank line above the kept comment.

@@ -84,7 +84,29 @@
     return out;
 }
 
-// Range [begin, end) of the lines of the first occurrence of section (begin is the header).
+bool IsBlank(const Line& l) {
+    return Trim(l.text).empty();
+}
+
+bool IsComment(const Line& l) {
+    const std::string_view t = Trim(l.text);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Where the section with its header at begin ends, when the next header (or the end of the file)
+// is at next. Comment lines right above the next header, with a blank line before them, introduce
+// that next section: they and the blank line are not part of this one.
+std::size_t SectionEnd(const Document& doc, std::size_t begin, std::size_t next) {
+    if (next == doc.lines.size()) return next;
+    std::size_t first = next;
+    while (first > begin + 1 && IsComment(doc.lines[first - 1]))
+        --first;
+    if (first == next || first == begin + 1 || !IsBlank(doc.lines[first - 1])) return next;
+    return first - 1;
+}
+
+// Range [begin, end) of the lines of the first occurrence of section (begin is the header, end
+// is as SectionEnd gives it).
 struct SectionRange {
     std::size_t begin, end;
 };
@@ -95,7 +117,7 @@
             std::size_t j = i + 1;
             while (j < doc.lines.size() && doc.lines[j].kind != Line::Section)
                 ++j;
-            return SectionRange{i, j};
+            return SectionRange{i, SectionEnd(doc, i, j)};
         }
     }
     return std::nullopt;
@@ -301,6 +323,11 @@
         while (auto range = FindSection(doc, section)) {
             doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->begin),
                             doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+            // The blank line kept above the next section's comment is not needed at the start of
+            // the file or after another blank line.
+            const std::size_t at = range->begin;
+            if (at < doc.lines.size() && IsBlank(doc.lines[at]) && (at == 0 || IsBlank(doc.lines[at - 1])))
+                doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
             changed = true;
         }
         return changed;
